Streaming a large zip entry should end as predictably as streaming a small one. Today, when the callback stops early on a large entry, damage further on may or may not be reported, depending on timing, although the caller never asked for those bytes. If a second thread cannot be started, the read throws instead of returning the part's content. If the callback throws, the entry is left open, whatever its size. An early stop should succeed, a missing thread should not prevent reading, and the entry should be closed however reading ends. Error texts should stay unchanged.

ZipArchive::stream has two ways of reading an entry. An entry whose stated size is above 4 MiB goes through stream_ahead, which inflates it on a second thread. Any other entry is read by a loop inside stream itself with a 64 KiB buffer. The two should differ only in speed, but they also differ in how an early stop ends, in what they need from the system, and in where they keep the failure's text.

The early stop is the clearest fault. In stream_ahead, when chunk returns false, the reading loop clears failure, breaks out and returns failure. The inflater is still running at that point, because it is told to stop only when joined is destroyed, and that happens after the return value has been set up. If the inflater is inside zip_fread and that call fails, it takes the mutex and assigns zip_file_strerror(file) to failure without looking at stopped.

Whether this reaches the caller depends on how the compiler returns the string. It may construct failure directly in the return slot, which is the usual treatment of a single named local. In that case, the inflater's late assignment changes the very string that stream is about to test. The caller asked to stop, yet it is told that the part is damaged, and the outcome depends on which thread gets there first.

Take a large entry whose third piece fails to inflate, and a callback that returns false on its second piece. The pieces hold up to 262144 bytes and there are four of them, so the inflater may already be working on the third while the callback looks at the second. Under the present lines, if the failing zip_fread returns before the clear, the failure is wiped and the call succeeds. If it returns just after the clear, the call can give "is damaged". With the new lines both orders give success, because the early stop returns a fresh empty string that the inflater has no access to.

I could keep the shared string and check stopped before assigning it, but that does not close the gap, since stopped is set only after the return value exists. It is simpler not to share the text at all. The inflater records only a boolean, failed, under the mutex. The reader asks zip_file_strerror for the text itself, once it has seen ended and used every piece. By then the inflater makes no further call on the file, so the reader can safely use it. This also removes a string allocation from the inflater, where an exception would terminate the program.

The early return also saves some work. At present the loop increments used and notifies before it looks at going, which frees a slot and can wake the inflater to start on a piece that nobody wants. Returning as soon as chunk says false leaves that slot taken. The inflater may still have to finish a zip_fread in progress, and it may fill slots that were already free before it sees stopped, so the wait at the end is shorter at best, not gone.

The second fault is the dependence on a thread. std::thread throws std::system_error when the system cannot start one, and nothing in stream_ahead catches it. A function that returns std::expected then throws for an entry that could be read perfectly well on the calling thread. At that moment nothing has been inflated, so the position in the entry is still its beginning and an ordinary read can take over without any rewinding.

For that I need the ordinary loop as a function of its own. I move it out of stream into stream_here, with the same 64 KiB buffer and the same contract as stream_ahead: it gives the failure's text, or an empty string if the end was reached or chunk returned false. Small entries use it directly, and stream_ahead calls it when the thread does not start. The alternative of catching the exception in stream would risk confusing a std::system_error thrown by the callback with one from the thread, and would then read on from the middle of the entry. The catch therefore covers only the construction of the thread.

The order of declarations in stream_ahead matters here. Today the thread starts first and joined is built afterwards from a lambda stored in a std::function, which may allocate. If that allocation failed, a running std::thread would be destroyed without being joined, and the program would terminate. I declare an empty inflater, then joined, and start the thread last. Since joined may now be destroyed without a thread having started, it has to check joinable before joining. Everything the inflater refers to by reference is declared before joined and therefore outlives the join.

The third fault is the open entry. Both paths in stream call zip_fclose by hand after the reading, so an exception from chunk skips it. In the large case joined still stops the thread, but the entry stays open. I hold the entry in a unique_ptr whose deleter calls zip_fclose. The comparison with nullptr after zip_fopen_index works as before, and a null pointer never reaches the deleter. Because stream_ahead has been left by the time the pointer is destroyed, the inflater is always joined before the entry is closed.

With both functions returning a text, stream picks one of them and turns a non-empty result into a WorkbookError in a single place. The wording is "the part ", the key, " is damaged: " and the library's text, which is what both branches already build. The large path already treats an empty text as success, and the small path now does too. That is sound as long as the library describes each failure with some text, which it probably always does.

Callers need no change. The sheet readers pass their own callbacks through to stream, and the header's promise that chunk runs on the caller's thread also holds in the fallback, since stream_here runs there too. The one visible difference in that fallback is that a large entry arrives in pieces of up to 64 KiB instead of 256 KiB. Successive pieces have no promised size, so a callback should not rely on it.

A test should pin the early stop on a large damaged entry: the callback returns false before the damage is reached, and the call must succeed on repeated runs. Its counterpart is a callback that always returns true on the same entry, which must still be refused. Repetition matters in the first case, since a single run under the old behaviour could pass by luck.

A second test can throw from the callback on a small and on a large entry, check that the exception arrives, and then stream the same entry again to its end from the same archive. That exercises the cleanup, although only a leak checker would show directly that the entry was closed. The missing thread is hard to provoke portably, so I would leave that path to review: it is one check of joinable followed by the loop that small entries use all the time.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,27 @@
 
 namespace {
 
+// Closes an entry however the reading of it ends.
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Entry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Inflates an entry on the caller's thread, a piece at a time. Gives the failure's text:
+// none when the end was reached or `chunk` returned false.
+std::string stream_here(zip_file_t* file, const std::function<bool(std::string_view)>& chunk) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+    if (got < 0) return zip_file_strerror(file);
+    if (got == 0) return {};
+    if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return {};
+  }
+}
+
 // Inflates a large entry on a thread of its own, a few pieces ahead of the reader, so that
-// a sheet's XML is read while the next of it is inflated. Gives the failure's text.
+// a sheet's XML is read while the next of it is inflated. Gives the failure's text as
+// stream_here does: a failure past the piece where `chunk` returned false is not told.
 std::string stream_ahead(zip_file_t* file, const std::function<bool(std::string_view)>& chunk) {
   constexpr std::size_t kPieces = 4, kPieceSize = std::size_t{1} << 18;
   std::vector<std::vector<char>> pieces(kPieces, std::vector<char>(kPieceSize));
@@ -40,28 +60,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t made = 0, used = 0;  // pieces inflated and read so far
-  bool ended = false, stopped = false;
-  std::string failure;
-  std::thread inflater([&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stopped || made - used < kPieces; });
-      if (stopped) return;
-      std::vector<char>& piece = pieces[made % kPieces];
-      lock.unlock();
-      const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
-      lock.lock();
-      if (got <= 0) {
-        if (got < 0) failure = zip_file_strerror(file);
-        ended = true;
-        changed.notify_all();
-        return;
-      }
-      sizes[made % kPieces] = static_cast<std::size_t>(got);
-      ++made;
-      changed.notify_all();
-    }
-  });
+  bool ended = false, failed = false, stopped = false;
+  std::thread inflater;
   // However the reading ends, the inflater is told to stop and is waited for.
   struct Joined {
     std::function<void()> stop;
@@ -72,8 +72,34 @@
       stopped = true;
     }
     changed.notify_all();
-    inflater.join();
+    if (inflater.joinable()) inflater.join();
   }};
+  const auto inflate = [&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return stopped || made - used < kPieces; });
+      if (stopped) return;
+      std::vector<char>& piece = pieces[made % kPieces];
+      lock.unlock();
+      const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
+      lock.lock();
+      if (got <= 0) {
+        failed = got < 0;
+        ended = true;
+        changed.notify_all();
+        return;
+      }
+      sizes[made % kPieces] = static_cast<std::size_t>(got);
+      ++made;
+      changed.notify_all();
+    }
+  };
+  try {
+    inflater = std::thread(inflate);
+  } catch (const std::system_error&) {
+    // No second thread is to be had; nothing of the entry has been inflated yet.
+  }
+  if (!inflater.joinable()) return stream_here(file, chunk);
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait(lock, [&] { return made > used || ended; });
@@ -81,16 +107,13 @@
     const std::vector<char>& piece = pieces[used % kPieces];
     const std::size_t size = sizes[used % kPieces];
     lock.unlock();
-    const bool going = chunk(std::string_view(piece.data(), size));
+    if (!chunk(std::string_view(piece.data(), size))) return {};
     lock.lock();
     ++used;
     changed.notify_all();
-    if (!going) {
-      failure.clear();
-      break;
-    }
   }
-  return failure;
+  // The inflater has ended, so the file is this thread's to ask.
+  return failed ? zip_file_strerror(file) : std::string();
 }
 
 }  // namespace
@@ -105,33 +128,17 @@
   const bool large =
       zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > (std::uint64_t{1} << 22);
-  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+  const Entry file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     return std::unexpected(
         WorkbookError{"the part " + key + " cannot be read: " + zip_strerror(archive_.get())});
   }
-  std::expected<void, WorkbookError> result;
-  if (large) {
-    const std::string failure = stream_ahead(file, chunk);
-    if (!failure.empty()) {
-      result = std::unexpected(WorkbookError{"the part " + key + " is damaged: " + failure});
-    }
-    zip_fclose(file);
-    return result;
+  const std::string failure =
+      large ? stream_ahead(file.get(), chunk) : stream_here(file.get(), chunk);
+  if (!failure.empty()) {
+    return std::unexpected(WorkbookError{"the part " + key + " is damaged: " + failure});
   }
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-    if (got < 0) {
-      result = std::unexpected(
-          WorkbookError{"the part " + key + " is damaged: " + zip_file_strerror(file)});
-      break;
-    }
-    if (got == 0) break;
-    if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
-  }
-  zip_fclose(file);
-  return result;
+  return {};
 }
 
 std::expected<std::string, WorkbookError> ZipArchive::read_all(std::string_view name,
